LoadComboList can restrict a combo box to certain codes, but the caller has to spell out each code in allowedCodes. An entry such as "5-7" is not a number, so it matches no row and the codes it was meant to cover are silently absent from the combo box. Let an entry in allowedCodes also be a range written as two codes joined by a hyphen, both ends included, mixed freely with single codes, as in "2,5-7". Single codes, negative ones among them, must keep selecting the rows they select today, and unreadable entries must still match nothing.

When allowedCodes is not empty, LoadComboList splits it at the commas and keeps the pieces as strings. For each row whose code NumberOf accepts, it goes through those strings, converts each one with NumberOf and adds the row at the first piece that equals the code after both are truncated to qint32. A piece can therefore stand for exactly one code. Something like "5-7" is not a number, so it should fail NumberOf and be passed over without any message.

That is awkward for a caller whose permitted codes run in sequence. The device window fills its department combo box through this function, and a block of neighbouring departments is probably a common thing to want there. Today such a block has to be written out code by code, and the more natural short form gives a combo box that just lacks those entries, which is hard to tell from missing data.

Take rows with the codes 1 to 9 and allowedCodes "2,5-7". With the present lines, "2" keeps the row with code 2 and "5-7" keeps nothing, so one entry is added. With ranges understood, the rows 2, 5, 6 and 7 are added, in the order the recordset delivers them. For plain "2,5" both versions add the rows 2 and 5.

I turn the whole string into a list of low and high bounds once, before the recordset is opened, and treat a single code as a range whose bounds are equal. The row loop then needs one test, whether the truncated code lies between the two bounds. The alternative is to expand "5-7" into "5", "6" and "7" and leave the comparison alone, but a wide range such as "1-100000" would then build a long list that is searched, and converted again, for every row. Keeping bounds avoids that, and it also stops converting the same text to a number on each row.

The minus sign needs care, because a hyphen can also belong to a number. I let NumberOf try the complete entry first, so "-5" remains the single code -5 and any other text that is accepted as a number today keeps its meaning. Only an entry that fails this check is examined as a range, and the search for the separator starts at the second character of the trimmed entry. So "-3-2" splits into -3 and 2, and "-3--1" splits into -3 and -1.

Entries that make no sense should go on matching nothing, as they do now. "5-", "a-7" and "1-2-3" each leave a part that is not a number, so they are skipped. A reversed range such as "7-5" gives bounds that no code can satisfy. I prefer that to swapping the ends, since a combo box that is meant to be restricted should not guess at what was intended. The filter flag still depends on allowedCodes being non-empty and not on how many ranges were read, so a string made up solely of unreadable entries yields no rows from the list instead of lifting the restriction.

Truncation stays on both sides. A code of 2.7 still matches "2", and by the same rule a code of 7.9 falls inside "5-7", because it is compared as 7. A row is tested once against all the ranges, so overlapping entries such as "5-7,6" add the row with code 6 a single time, just as the break in the present loop prevents a duplicate for "2,2". The item text and the item data passed to addItem do not change.

The signature stays as it is, so callers need no change. The one difference they can notice is that an entry shaped like a range now selects rows where it selected none before; if any caller takes allowedCodes from stored data, it still has to be checked that no such entry sits there by accident. A test should pin down "2,5-7" with both ends included, a negative single code, a range with a negative lower bound, a reversed range, a half-written range, and overlapping entries that add a row only once.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTreeWidget>
@@ -27,6 +28,38 @@
 }
 
 void ReportError(const std::exception& e) { ui::reportError(e); }
+
+namespace {
+
+// The codes from low to high, both included; a single code has equal bounds.
+struct CodeRange {
+    qint32 low;
+    qint32 high;
+};
+
+// Reads a list such as "2,5-7"; an entry that is neither a number nor a range is left out.
+QList<CodeRange> CodeRanges(const QString& codes)
+{
+    QList<CodeRange> ranges;
+    for (const QString& entry : codes.split(QLatin1Char(','))) {
+        double low = 0;
+        double high = 0;
+        if (NumberOf(entry, &low)) {
+            high = low;
+        } else {
+            // The search starts at the second character: a leading "-" is the low code's sign.
+            const QString range = entry.trimmed();
+            const int dash = range.indexOf(QLatin1Char('-'), 1);
+            if (dash < 0 || !NumberOf(range.left(dash).trimmed(), &low) ||
+                !NumberOf(range.mid(dash + 1).trimmed(), &high))
+                continue;
+        }
+        ranges.append(CodeRange{qint32(low), qint32(high)});
+    }
+    return ranges;
+}
+
+} // namespace
 
 void LoadComboList(QComboBox* combo, const QString& type, const QString& sql, bool addNone, bool selectFirst,
                    const QString& allowedCodes)
@@ -41,10 +74,10 @@
             ShowProgress(false);
     });
     try {
-        QStringList allowed;
+        QList<CodeRange> allowed;
         const bool filter = !allowedCodes.isEmpty();
         if (filter)
-            allowed = allowedCodes.split(QLatin1Char(','));
+            allowed = CodeRanges(allowedCodes);
         // A non-empty type selects that type's SysInfo values ordered by No; otherwise the
         // caller's SQL is used as given.
         const QString stmt = !type.isEmpty() ? QStringLiteral("SELECT [Value],[No] FROM [SysInfo] WHERE [Type]=") +
@@ -75,17 +108,15 @@
                 if (filter) {
                     const QVariant code = rs.Fields(1).Value();
                     double c = 0;
-                    // Example: allowedCodes "2,5" keeps rows whose second column is 2 or 5; both
-                    // sides are truncated to qint32, so 2.7 matches "2", and a non-numeric code or
-                    // allowed entry matches nothing.
+                    // Example: allowedCodes "2,5-7" keeps rows whose second column is 2, 5, 6 or 7;
+                    // both sides are truncated to qint32, so 2.7 matches "2", and a non-numeric
+                    // code or unreadable allowed entry matches nothing.
                     if (NumberOf(code, &c)) {
-                        for (const QString& a : allowed) {
-                            double n = 0;
-                            if (NumberOf(a, &n) && qint32(n) == qint32(c)) {
-                                combo->addItem(text.toString(), code);
-                                break;
-                            }
-                        }
+                        const qint32 whole = qint32(c);
+                        if (std::any_of(allowed.cbegin(), allowed.cend(), [whole](const CodeRange& r) {
+                                return whole >= r.low && whole <= r.high;
+                            }))
+                            combo->addItem(text.toString(), code);
                     }
                 } else if (useData) {
                     combo->addItem(text.toString(), rs.Fields(1).Value());
